The launcher view tests leave several user actions without scripted input. The access-code sheet is only put away through its model, and nobody types a code into it. The settings sheet's done button is looked up but never clicked, and a card's wake button is never pressed. The menu test says a choice is stored but reads only the open sheet's values. A broken binding between view and controller could therefore pass. Please drive these actions through the drawn window and check their outcome, including the frame rate in the preferences file. Existing checks and goldens must keep holding.

These tests exist to show that the drawn window and the controller work together, so the interesting failures are in the bindings: a button that is drawn but runs the wrong action, or a field that shows text but does not submit it. For several controls the present lines stop just short of that. They look a control up in the hit map, or they call the model directly, and neither would notice a wrong binding.

The access-code sheet is the clearest case. `SheetGoldens` clicks the connect control, waits until `pending()` has a value, compares the picture, and then puts the sheet away with `launcher().accessCodePrompt()->cancel()`. `TheWindowBelowASheetTakesNoClicks` brings the same sheet up, but only to show that a click on "设置" does not get through. In both places the sheet is something to look at or to be blocked by. Typing a code followed by Return, and pressing Escape, are what a user does there, so each deserves a test of its own.

Both of those tests reach the sheet through the same three steps: draw, click the connect control, run the store's answers until a connection is pending. Two more tests would make four copies, so I move the steps into a fixture helper, `promptFor`, which takes the device's id. It returns an `AssertionResult` instead of a plain `bool`, because a single `ASSERT_TRUE` around it would otherwise hide which step failed. With the result type, a missing card and a missing prompt give different messages, and both conditions are still asserted.

The helper deliberately does not draw the sheet it has brought up. In `SheetGoldens` the next statement is `render()`, which draws by itself, and the "launcher-prompt" golden belongs to that frame. One more frame could let the field take the keyboard focus and show a caret, which would probably change the picture. Keeping the sequence of frames exactly as it is now avoids that question, and `TheWindowBelowASheetTakesNoClicks` keeps its own `draw()` after the prompt is up.

The tests that send keys to the sheet need the opposite. The prompt's model asks for the focus as soon as the sheet is shown, but a field that asks for focus during one frame probably holds it only from the next. Text that arrives in between could be lost. I therefore add `focusPrompt`, which draws two frames, and use it before typing or pressing Escape. Clicking the field first would also work, but it would hide a sheet that forgets to take the focus, and that is part of what a user relies on.

For the typed code, take the saved device "123-456-789" with no stored code. Today the test that reaches its prompt ends with `launched_` untouched, whatever the field does. In the new test, typing "4821" and pressing Return must leave exactly one element in `launched_`, with code "4821", account "relay||123-456-789|9500" and `kept` false, since the code was typed and did not come from the keyring. The pending connection must be gone as well. The size is an `ASSERT_EQ`, so the lines that read `front()` cannot run on an empty vector.

For Escape, the same device and the same prompt must end with no pending connection and nothing launched. That alone would not show that the window is usable again, because a layer left over it could still take the clicks. So the test then clicks "设置" and expects the settings sheet. This is the counterpart of the existing test, where the same click with the sheet up must leave `showSettings()` false, and the two together pin down both sides of the rule.

The wake button needs a look at what is sent. I click "wake.relay||123-456-789|9500" and read the loopback receiver that the fixture already uses as the wake destination. The card's MAC address is AA:BB:CC:DD:EE:FF, so those six bytes must occur in the packet. I search for them with `std::search` and do not compare the whole packet, because the packet's layout is a matter for the Wake-on-LAN code and its own tests. What matters here is that the click sends something and that it carries this card's address. If nothing arrives, `receive()` gives an empty packet after its time limit and the search fails cleanly.

The done button is a small addition at the end of `TypedDigitsShowGroupedAndReturnStarts`. That test already brings the settings sheet up by pressing Return and checks that "settings.done" is in the hit map. Clicking it there costs no new set-up. Afterwards `showSettings()` must be false and the control must have disappeared from the last frame. The second check matters because the first reads only the controller, while the hit map tells what was drawn.

In the menu test the comment says that the choice is stored, but the only check reads `launcher().settings()->values().fps`, the open sheet's own copy. If that copy became 120 while the file still gave the default of 60, the present check would pass. Reading the settings afresh with `LauncherSettings::load(*preferences_)` gives 60 in that case and fails, and gives 120 when the choice has really reached the file. I keep the existing check next to it, because the sheet must show the new value too.

I considered extending the golden tests to cover these actions and decided against it. They begin by requiring a renderer, so without GL they stop before any input is sent. Clicks, keys and hit-map lookups need only frames laid out by the context, so the new tests do not depend on the renderer.

Apart from that, the only supporting changes are the `<algorithm>` include for `std::search` and the opening comment, which lists what scripted input drives and should now mention the cards. No existing expectation is weakened, and the two tests that use `promptFor` still assert the same click and the same wait. What these tests must pin down is the outcome of each action at the controller, at the receiver or in the file, and not merely that a control exists.

@@ -1,6 +1,8 @@
 // The launcher window as the program draws it from a real controller's model, rendered offscreen against
-// goldens, and driven by scripted input: typing, the sheets, and the menus inside the settings sheet.
+// goldens, and driven by scripted input: typing, the cards, the sheets, and the menus inside the settings sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Client/LauncherTestSupport.h"
 #include "KelvarinClient/LauncherViews.h"
@@ -37,6 +39,22 @@
     recent_->record(first);
     local_ = {.deviceID = "555-000-111", .accessCode = "4821", .running = true};
   }
+  // Clicks the card of the saved device `id` and waits until its access code is asked for. The sheet is not
+  // drawn yet.
+  ::testing::AssertionResult promptFor(const std::string& id) {
+    screen().draw();
+    if (!screen().click("connect." + id)) return ::testing::AssertionFailure() << "no card drawn for " << id;
+    if (!answered([&] { return launcher().pending().has_value(); })) {
+      return ::testing::AssertionFailure() << "no access code asked for " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the access-code sheet until its field has the keyboard: it asks for the focus in the first frame
+  // and holds it from the second.
+  void focusPrompt() {
+    screen().draw();
+    screen().draw();
+  }
 
   testing::UIRig rig;
   std::unique_ptr<UIContext> context = rig.makeContext();
@@ -58,13 +76,21 @@
   EXPECT_FALSE(context->hitMap().control("wake.relay||987-654-321|9500"));
 }
 
+TEST_F(LauncherViewsTest, TheWakeButtonSendsTheCardsMACAddress) {
+  twoCards();
+  screen().draw();
+  ASSERT_TRUE(screen().click("wake.relay||123-456-789|9500"));
+  const Bytes mac = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const Bytes packet = receiver_.receive();
+  EXPECT_TRUE(std::search(packet.begin(), packet.end(), mac.begin(), mac.end()) != packet.end())
+      << "a packet of " << packet.size() << " bytes without the card's address";
+}
+
 TEST_F(LauncherViewsTest, SheetGoldens) {
   ASSERT_NE(rig.renderer(), nullptr) << rig.error;
   local_ = {};
   recent_->record(test::relayEntry("123-456-789"));
-  screen().draw();
-  ASSERT_TRUE(screen().click("connect.relay||123-456-789|9500"));
-  ASSERT_TRUE(answered([&] { return launcher().pending().has_value(); }));
+  ASSERT_TRUE(promptFor("relay||123-456-789|9500"));
   EXPECT_TRUE(testing::matchesGolden(render(), "launcher-prompt"));
   launcher().accessCodePrompt()->cancel();
   launcher().openSettings();
@@ -98,13 +124,43 @@
   screen().press(UIKey::enter);
   EXPECT_TRUE(launcher().showSettings());
   EXPECT_TRUE(screen().hitMap().control("settings.done"));
+  // Its done button puts it away.
+  ASSERT_TRUE(screen().click("settings.done"));
+  EXPECT_FALSE(launcher().showSettings());
+  EXPECT_FALSE(screen().hitMap().control("settings.done"));
+}
+
+TEST_F(LauncherViewsTest, ACodeTypedInThePromptStartsTheSession) {
+  recent_->record(test::relayEntry("123-456-789"));
+  ASSERT_TRUE(promptFor("relay||123-456-789|9500"));
+  // No click into the field: the sheet gives it the keyboard.
+  focusPrompt();
+  screen().type("4821");
+  EXPECT_TRUE(launched_.empty());
+  screen().press(UIKey::enter);
+  ASSERT_EQ(launched_.size(), 1u);
+  const AccessCodeToSave& code = launched_.front().second;
+  EXPECT_EQ(code.code, "4821");
+  EXPECT_EQ(code.account, "relay||123-456-789|9500");
+  EXPECT_FALSE(code.kept);
+  EXPECT_FALSE(launcher().pending());
+}
+
+TEST_F(LauncherViewsTest, EscapeInThePromptGivesTheWindowBack) {
+  recent_->record(test::relayEntry("123-456-789"));
+  ASSERT_TRUE(promptFor("relay||123-456-789|9500"));
+  focusPrompt();
+  screen().press(UIKey::escape);
+  EXPECT_FALSE(launcher().pending());
+  EXPECT_TRUE(launched_.empty());
+  // The window takes clicks again.
+  ASSERT_TRUE(screen().click("设置"));
+  EXPECT_TRUE(launcher().showSettings());
 }
 
 TEST_F(LauncherViewsTest, TheWindowBelowASheetTakesNoClicks) {
   recent_->record(test::relayEntry("123-456-789"));
-  screen().draw();
-  ASSERT_TRUE(screen().click("connect.relay||123-456-789|9500"));
-  ASSERT_TRUE(answered([&] { return launcher().pending().has_value(); }));
+  ASSERT_TRUE(promptFor("relay||123-456-789|9500"));
   screen().draw();
   ASSERT_TRUE(screen().click("设置"));
   EXPECT_FALSE(launcher().showSettings());
@@ -125,6 +181,7 @@
   ASSERT_TRUE(screen().click("setting.fps"));
   ASSERT_TRUE(screen().click("120（高刷）"));
   EXPECT_EQ(launcher().settings()->values().fps, 120);
+  EXPECT_EQ(LauncherSettings::load(*preferences_).fps, 120) << "the choice did not reach the preferences file";
   // Escape again closes the sheet.
   screen().press(UIKey::escape);
   EXPECT_FALSE(launcher().showSettings());
